The tests for text boxes in BIFF5 worksheets cover just one look: a solid fill with a solid outline. A box stored with another line style, without an outline or without a fill can't be built by the test helpers, so a mistake in reading or drawing those goes unnoticed. Please cover them. The reader should be shown to keep each of the eight line styles, the line colour and the absence of a fill. The painter should be shown to leave out the outline or the fill when the box has none, while still drawing the other.

The helpers decide what these tests can express. `ObjHead` writes the shared part of an OBJ record and already takes a `lineStyle`, but it writes the fill pattern as a fixed `'\x01'`. `TextBox` calls it with a literal 0 for the line style. Every text box made through `TextBox` therefore has a solid fill and a solid line, and a test can vary just its colours, text, anchor and frame word.

The program knows more looks than that. The line styles of an outline run from `kLineSolid` (0) to `kLineLightGrey` (7), with `kLineNone` at 5, and `ExcelDrawingObject` has a `solidFill` flag that can be false. The existing read test confirms `solidFill` and `fillColour` for its box, but the lines around those checks say nothing about the line. A reader that took the line colour from the wrong byte could pass them.

The bytes show the gap. For fill 5, line 2 and the text "Note", the eight fill and line bytes are 1, 5, 1, 0, 2, 0, 1, 0 today, whatever else the caller asks for. A box without an outline needs 5 in the sixth byte, which gives 1, 5, 1, 0, 2, 5, 1, 0. A box without a fill needs 0 in the third byte, which gives 1, 5, 0, 0, 2, 0, 1, 0. No argument to `TextBox` produces either sequence.

I give `ObjHead` a trailing `pattern` parameter that defaults to 1. Calls that don't mention it, such as those for picture records, still write the same byte. The line style needs no new parameter there, because `ObjHead` already has one that `TextBox` simply never uses.

For `TextBox` itself, two more positional numbers after `frame` would be easy to mix up: a call ending in 0, 5, 0 tells the reader very little. I prefer a small aggregate, `BoxLook`, with a line style and a pattern that default to the present look. A test then names the one thing that differs, as in `{.lineStyle = kLineNone}`. Designated initialisers need C++20, which the program already relies on through its defaulted comparison operators.

I considered building the unusual records by hand, in the way the damaged ones are cut out of a good record with `substr`. That suits records that are meant to be broken, but here the records are well formed and only two bytes differ. Patching offsets would hide the meaning and would break silently if the layout in `ObjHead` ever changed. Comments need attention too: the one above `TextBox` promises a solid fill, which is no longer always true, so it has to say that the look decides the fill and the outline.

On the reading side, one worksheet can carry eight text boxes, one for each `ExcelLineStyle`, all with fill 5 and line colour 2. The test asserts the number of objects first, because the loop afterwards indexes both lists. It then compares each object's `lineStyle` with the style at the same position and checks that the colour is still 2 and the fill still solid. Comparing against the enum rather than an unsigned number avoids a signed and unsigned comparison with the `int` field. The existing read test also gains the line colour and the solid style for its ordinary box.

The unfilled case gets its own test with two boxes: one with pattern 0 and the normal outline, the other with neither a fill nor an outline. Both must have `solidFill` false and keep the text "Note", and their line styles must be `kLineSolid` and `kLineNone` respectively. The second box matters because a reader might be tempted to drop a box that has no visible frame, although its text still has to appear. I don't check `fillColour` for these boxes, since a palette index has no clear meaning when nothing is filled.

For the painter I want outline and fill to be tested as independent choices, so one sheet holds two boxes with the same colours. The one from B2 to D6 has the yellow fill but `kLineNone`; the one from F2 to H6 has the red outline but pattern 0. Both rectangles come from `ExcelObjectRect`, so the probes follow the computed layout instead of assumed column widths. Column D's left edge and column F's left edge are two columns apart, so neither box's pixels fall into the other's count.

In the first box, the pixel four in from the bottom-right corner must be yellow, and no pixel of the rectangle may be red. The counted area goes one pixel beyond the right and bottom edges, because an outline could land there, and the existing red count extends its area in the same way. In the second box, the pixel on the left edge 20 below the top must be red, no pixel may be yellow, and the pixel near the bottom-right corner must be white like the cell behind it. The short texts start at the top left, so they should stay clear of the corner probes.

I leave dashes and dots out of the pixel checks. Their gaps depend on the pen width that the painter chooses and on how the drawing layer spaces a pattern, and probing single pixels would pin down those details rather than the box's look. Reading those styles is certain enough to test, because the enum gives their values. For the same reason I make no claim about the exact shade of the two grey styles.

The expectations rest on the published fields of `ExcelDrawingObject` and on probes of the same kind as the present painter test, so I expect them to hold with the program as it is. Reading pattern 0 as unfilled is probably the one point worth confirming with a run, since it depends on how the reader derives `solidFill` from that byte. Nothing outside the tests has to change.

@@ -36,24 +36,33 @@
 
 // The common part of a BIFF5 OBJ record up to its fill and line: count, type, id, flags, the
 // anchor, no macro, six unused bytes, back and fore colour, pattern, automatic fill, line colour,
-// style, weight, automatic line, frame style.
-std::string ObjHead(unsigned type, const Anchor& at, unsigned fill, unsigned line, unsigned lineStyle, unsigned frame) {
+// style, weight, automatic line, frame style. Pattern 1 is a solid fill, 0 none.
+std::string ObjHead(unsigned type, const Anchor& at, unsigned fill, unsigned line, unsigned lineStyle, unsigned frame,
+                    unsigned pattern = 1) {
   std::string data = Dword(1) + Word(type) + Word(1) + Word(0);
   for (unsigned field : {at.leftColumn, at.leftOffset, at.topRow, at.topOffset, at.rightColumn, at.rightOffset,
                          at.bottomRow, at.bottomOffset}) {
     data += Word(field);
   }
   data += Word(0) + std::string(6, '\0');
-  data += std::string{'\x01', static_cast<char>(fill), '\x01', '\0', static_cast<char>(line),
+  data += std::string{'\x01', static_cast<char>(fill), static_cast<char>(pattern), '\0', static_cast<char>(line),
                       static_cast<char>(lineStyle), '\x01', '\0'};
   return data + Word(frame);
 }
 
-// A text box with a solid fill, its text and one run of font 0 (none when `text` is empty).
-std::string TextBox(const Anchor& at, unsigned fill, unsigned line, const std::string& text, unsigned frame = 0) {
+// The outline and fill of a text box beside their colours: solid both unless a test says otherwise.
+struct BoxLook {
+  unsigned lineStyle = kLineSolid;
+  unsigned pattern = 1;  // 0: no fill
+};
+
+// A text box with the outline and fill of `look`, its text and one run of font 0 (none when `text`
+// is empty).
+std::string TextBox(const Anchor& at, unsigned fill, unsigned line, const std::string& text, unsigned frame = 0,
+                    const BoxLook& look = {}) {
   const std::string runs = text.empty() ? std::string() : Word(0) + Word(0) + Dword(0);
-  std::string data = ObjHead(6, at, fill, line, 0, frame) + Word(text.size()) + std::string(16, '\0') +
-                     Word(runs.size()) + std::string(6, '\0');
+  std::string data = ObjHead(6, at, fill, line, look.lineStyle, frame, look.pattern) + Word(text.size()) +
+                     std::string(16, '\0') + Word(runs.size()) + std::string(6, '\0');
   data += text + (text.size() % 2 != 0 ? std::string(1, '\0') : std::string()) + runs;
   return Record(0x005D, data);
 }
@@ -109,6 +118,8 @@
   EXPECT_EQ(objects[0].anchor.topOffset, 128);
   EXPECT_TRUE(objects[0].solidFill);
   EXPECT_EQ(objects[0].fillColour, 5);
+  EXPECT_EQ(objects[0].lineColour, 2);
+  EXPECT_EQ(objects[0].lineStyle, kLineSolid);
   EXPECT_TRUE(objects[0].rounded);
   EXPECT_EQ(objects[0].cornerSize, 12);
   EXPECT_EQ(objects[0].runs.size(), 1u);
@@ -131,6 +142,37 @@
   }
 }
 
+TEST(ExcelObjects, TextBoxesKeepTheirLineStyles) {
+  const ExcelLineStyle styles[] = {kLineSolid,      kLineDash, kLineDot,      kLineDashDot,
+                                   kLineDashDotDot, kLineNone, kLineDarkGrey, kLineLightGrey};
+  std::string records;
+  for (const ExcelLineStyle style : styles) {
+    records += TextBox({1, 0, 1, 0, 3, 0, 4, 0}, 5, 2, "Note", 0, {.lineStyle = static_cast<unsigned>(style)});
+  }
+  const auto objects = ObjectsOf(Workbook({{"Objects", records}}));
+  ASSERT_EQ(objects.size(), std::size(styles));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].lineStyle, styles[i]);
+    EXPECT_EQ(objects[i].lineColour, 2) << "line style " << styles[i];
+    EXPECT_TRUE(objects[i].solidFill) << "line style " << styles[i];
+  }
+}
+
+// Without a fill pattern a box is unfilled; it stays an object even when it has no outline either.
+TEST(ExcelObjects, TextBoxesWithoutAFillPatternAreReadAsUnfilled) {
+  const Anchor at{1, 0, 1, 0, 3, 0, 4, 0};
+  const std::string records = TextBox(at, 5, 2, "Note", 0, {.pattern = 0}) +
+                              TextBox(at, 5, 2, "Note", 0, {.lineStyle = kLineNone, .pattern = 0});
+  const auto objects = ObjectsOf(Workbook({{"Objects", records}}));
+  ASSERT_EQ(objects.size(), 2u);
+  for (const ExcelDrawingObject& object : objects) {
+    EXPECT_FALSE(object.solidFill);
+    EXPECT_EQ(object.text, "Note");
+  }
+  EXPECT_EQ(objects[0].lineStyle, kLineSolid);
+  EXPECT_EQ(objects[1].lineStyle, kLineNone);
+}
+
 class ExcelObjectPainter : public SheetTest {
  protected:
   void TearDown() override {
@@ -207,6 +249,28 @@
   EXPECT_EQ(Count(window, {0, 0, kPaneWidth, kPaneHeight}, kRed),
             Count(window, {box->left, box->top, box->right + 1, box->bottom + 1}, kRed))
       << "no red outline but the first box's: the box in a hidden column is not drawn";
+}
+
+// Two boxes of the same colours: over B2 to D6 a fill without an outline, over F2 to H6 an outline
+// without a fill.
+TEST_F(ExcelObjectPainter, OutlineAndFillAreDrawnIndependently) {
+  const std::string body = TextBox({1, 0, 1, 0, 3, 0, 5, 0}, 5, 2, "plain", 0, {.lineStyle = kLineNone}) +
+                           TextBox({5, 0, 1, 0, 7, 0, 5, 0}, 5, 2, "open", 0, {.pattern = 0});
+  const platform::HWND window = PaintedWindow(Put("looks.xls", Workbook({{"Objects", body}})));
+  const PreviewState* state = FindPreviewState(window);
+  const auto filled = ExcelObjectRect(*state, {1, 0, 1, 0, 3, 0, 5, 0});
+  const auto outlined = ExcelObjectRect(*state, {5, 0, 1, 0, 7, 0, 5, 0});
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(outlined);
+
+  EXPECT_EQ(Pixel(window, filled->right - 4, filled->bottom - 4), kYellow) << "the fill";
+  EXPECT_EQ(Count(window, {filled->left, filled->top, filled->right + 1, filled->bottom + 1}, kRed), 0)
+      << "no outline around the filled box";
+
+  EXPECT_EQ(Pixel(window, outlined->left, outlined->top + 20), kRed) << "the outline";
+  EXPECT_EQ(Count(window, {outlined->left, outlined->top, outlined->right + 1, outlined->bottom + 1}, kYellow), 0)
+      << "no fill inside the outlined box";
+  EXPECT_EQ(Pixel(window, outlined->right - 4, outlined->bottom - 4), kWhite) << "white like the cell behind it";
 }
 
 using ExcelObjectPrint = SheetPrintTest;
